The job history window lets the user choose a job but says little about it beyond the table's columns. Each record also holds the result line, the HOMO-LUMO gap, the free energy, the cycle count, convergence, the imaginary modes, the charge, the solvent, the structure's full path, the command and the input file. To see any of these, the user has to leave the window. Please show them in the window for the chosen job, as text that can be copied. The text should follow the selection and be up to date after a refresh. Choosing a job must not move the table's rows.

The window reads the record of the chosen job only when a button is pressed. `chosenJob()` takes the selected row, calls `recordAt()` and hands the result to whichever action asked. Choosing a row by itself only reaches `updateButtons`, so a selection changes which buttons and menu entries are enabled and nothing else. The complete `JobRecord` is one call away, yet the user sees none of it beyond the columns.

The gap matters because the record holds exactly what tells similar runs apart. `ResultFigures` carries the gap, the free energy, the number of cycles, whether the optimization converged and the count of imaginary modes. The model's columns cover the energy among the figures, but not these. The charge, the solvent and the final command are in `JobRequest`, and they have no column either. Two runs on one structure with different charges can therefore look almost identical in the table.

More columns would be the other obvious way, but they belong to `HistoryTableModel` and suit this data badly. The command and the input file are long, and most figures are empty for most tasks. A pane below the table, filled for one job at a time, fits better and leaves the model untouched. It also costs one record read per selection, which keeps the benefit of a model that fetches its rows as they scroll into view.

I want the pane to be a read-only `QPlainTextEdit` rather than another `QLabel`. The text can be selected and copied, which matters most for the command. It is also always treated as plain text, whereas a label guesses whether its text is rich. A job path or command containing angle brackets should appear exactly as it was stored.

The height of the pane has to be fixed. A word-wrapped label would grow when a row is chosen and shrink the table at that moment. The view's `doubleClicked` signal presses `showProgress`, and the first click of a double click already changes the selection. If the table shrank between the two clicks, the second one could miss a row near the bottom edge. Six lines of constant height avoid this, and longer text scrolls inside the pane.

The content goes into small free functions in an unnamed namespace. They need only a `JobRecord`, a `ResultFigures` or a `SettingsSnapshot`, so they have no reason to be members, and the class declaration stays as it is. For the same reason the pane is a local pointer in the constructor, captured by the lambda that fills it, and it belongs to the window as its child. Its object name, `historyDetails`, lets a test find it in the same way as the other widgets.

The first line of the text says how the job ended. `summary` is the best source, but it is filled only once the report has been read. When it is empty I use `describeOutcome()` on the outcome, and when there is no outcome either, the line gives the job's state under the title State. A running job therefore still has a sensible first line, not an empty result.

Take an optimization whose record has a gap of 12.3456, 14 cycles, `converged` true, charge -1, no unpaired electrons, solvent Water with `SolventModel::Alpb` and level tight. Today, choosing it only enables the buttons and the menu entries. With the pane, the figures line reads "Figures: HOMO-LUMO gap 12.346 eV, 14 optimization cycles, converged". The settings line reads "Settings: charge -1, 0 unpaired electrons, solvent Water (ALPB), level tight".

Now take a job that is still running, with no summary, no outcome and no figures. Each figure is an optional, so a missing one adds nothing, and the Figures line is left out when all of them are missing. The first line is then "State: " followed by what `jobStateName()` returns. The level appears only for the two tasks that optimize, because the snapshot always holds a level, even for a single point, where it would mislead.

The pane must not read its record through `chosenJob()`. That function writes to the message label when the job has gone, which is right for a pressed button. Merely moving through the rows should not replace a message the user may still be reading, such as the one about a missing folder. The pane therefore calls `recordAt()` itself and reports a missing job in its own text. The label keeps its present role, and pressing a button on such a row still says that the job is no longer in the history.

The selection can change in two ways, and the pane has to follow both. A click arrives through `selectionChanged`, but a model reset drops the selection without that signal, which is why `updateButtons` is already connected to `modelReset` as well. If the pane listened only to the first signal, it would keep describing a job after a reset had dropped the selection. Connecting the same lambda to both signals empties the pane in that case.

`refresh()` then needs no extra call. It remembers the job id, has the model read again and selects the row that now holds this id. The model probably resets during that read, so the pane is emptied first and then refilled from a fresh record by `selectRow()`. If the job is gone, no row is selected and the pane stays empty. The cost is that text marked in the pane loses its marking on a refresh, which I accept, since the record behind it may have changed.

`refresh()` and `chosenJob()` each take the first entry of `selectedRows()` after checking for an empty list, and the pane would be the third place to do so. I want that lookup in one function that returns an optional row. Both existing callers keep their behaviour: without a selection, `refresh()` still ends up with a null id and `chosenJob()` still returns an empty optional without a message.

Tests should select a row through `table()` and check the pane's text for a finished job, a running one and one with no figures. They should also pin the singular and plural forms, for example 1 optimization cycle against 14. A further test should remove a record behind the model, select its row, and check that the pane reports it while the message label is unchanged. The last one should refresh after the chosen job has ended and expect the new result line, then refresh after the job has been removed and expect an empty pane.

@@ -1,9 +1,10 @@
 /*
- * Shows the history table with its filter and lets the user act on the one chosen job. Every
- * action goes through chosenJob(), which reads the record afresh from the model. Opening a folder
- * is done here; showing progress, loading settings back and removal are passed on as signals, so
- * the window itself never writes to the history. After a change, refresh() has to be called for
- * the table to show it. Trouble is told in the label below the buttons.
+ * Shows the history table with its filter and lets the user act on the one chosen job. A pane
+ * below the table tells what the record of that job holds beyond the columns. Every action goes
+ * through chosenJob(), which reads the record afresh from the model. Opening a folder is done
+ * here; showing progress, loading settings back and removal are passed on as signals, so the
+ * window itself never writes to the history. After a change, refresh() has to be called for the
+ * table and the pane to show it. Trouble with an action is told in the label below the buttons.
  */
 #include "job_history_window.h"
 
@@ -17,10 +18,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the chosen job; nothing when no row is selected.
+std::optional<int> chosenRow(const QTableView *view)
+{
+    const QModelIndexList chosen = view->selectionModel()->selectedRows();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first().row();
+}
+
+// "1 optimization cycle", "14 optimization cycles": for nouns that take a plain s.
+QString counted(int count, const char *noun)
+{
+    QString text = QStringLiteral("%1 ").arg(count);
+    text += QString::fromLatin1(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The figures that have no column of their own; empty when the job gave none of them.
+QString figuresText(const ResultFigures &figures)
+{
+    QStringList parts;
+    if (figures.gap)
+        parts << QStringLiteral("HOMO-LUMO gap %1 eV").arg(*figures.gap, 0, 'f', 3);
+    if (figures.freeEnergy)
+        parts << QStringLiteral("free energy %1 Eh").arg(*figures.freeEnergy, 0, 'f', 6);
+    if (figures.cycles)
+        parts << counted(*figures.cycles, "optimization cycle");
+    if (figures.converged)
+        parts << (*figures.converged ? QStringLiteral("converged")
+                                     : QStringLiteral("not converged"));
+    if (figures.imaginaryCount)
+        parts << counted(*figures.imaginaryCount, "imaginary mode");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The settings that most often tell two runs on one structure apart. The command has the rest.
+QString settingsText(const SettingsSnapshot &settings)
+{
+    QStringList parts;
+    parts << QStringLiteral("charge %1").arg(settings.charge);
+    parts << counted(settings.unpairedElectrons, "unpaired electron");
+    if (settings.useSolvent) {
+        const QString model = settings.solventModel == SolventModel::Alpb
+                                  ? QStringLiteral("ALPB")
+                                  : QStringLiteral("GBSA");
+        parts << QStringLiteral("solvent %1 (%2)").arg(settings.solvent, model);
+    } else {
+        parts << QStringLiteral("no solvent");
+    }
+    // The snapshot always holds a level, but it means something for these two tasks only.
+    if (settings.task == Task::Optimization || settings.task == Task::OptimizationAndFrequencies)
+        parts << QStringLiteral("level %1").arg(settings.optimizationLevel);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of the details pane, one titled line for each thing the record holds.
+QString detailsOf(const JobRecord &job)
+{
+    QStringList lines;
+    // The summary comes with the report; until then the outcome or the state has to do.
+    if (!job.summary.isEmpty())
+        lines << QStringLiteral("Result: ") + job.summary;
+    else if (job.outcome)
+        lines << QStringLiteral("Result: ") + describeOutcome(*job.outcome);
+    else
+        lines << QStringLiteral("State: ") + jobStateName(job.state);
+    const QString figures = figuresText(job.figures);
+    if (!figures.isEmpty())
+        lines << QStringLiteral("Figures: ") + figures;
+    lines << QStringLiteral("Settings: ") + settingsText(job.request.settings);
+    lines << QStringLiteral("Structure: ") + job.request.structurePath;
+    lines << QStringLiteral("Command: ") + job.request.finalCommand.trimmed();
+    // Last, as it may have many lines.
+    if (!job.request.controlInput.trimmed().isEmpty())
+        lines << QStringLiteral("Input file:") << job.request.controlInput;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent, which then still owns it.
 JobHistoryWindow::JobHistoryWindow(const QString &historyPath, Dialogs *dialogs, QWidget *parent)
@@ -72,6 +160,18 @@
     view->verticalHeader()->hide();
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // Read-only text rather than a label, so that a command can be copied and is never taken for
+    // rich text.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("historyDetails"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("Choose a job to see its details"));
+    // Six lines, whatever the text: a pane that grew with the first click of a double click could
+    // move the table's edge over the row before the second.
+    details->setFixedHeight(6 * details->fontMetrics().lineSpacing() +
+                            2 * (details->frameWidth() +
+                                 int(details->document()->documentMargin())));
+
     message = new QLabel(this);
     message->setObjectName(QStringLiteral("historyMessage"));
     message->setWordWrap(true);
@@ -99,19 +199,32 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filter);
     layout->addWidget(view);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     layout->addWidget(message);
 
     connect(filter, &QLineEdit::textChanged, rows, &HistoryTableModel::setFilter);
     // A double click presses the button and so does nothing while that is disabled.
     connect(view, &QTableView::doubleClicked, showProgress, &QPushButton::click);
-    // The view makes its selection model in setModel(), so this connection has to come after that
-    // call.
+    // Does not go through chosenJob(): moving through the rows must not replace the message of the
+    // last action, so a job that is gone is told in the pane itself.
+    const auto showDetails = [this, details] {
+        const std::optional<int> row = chosenRow(view);
+        if (!row)
+            return details->clear();
+        const auto job = rows->recordAt(*row);
+        details->setPlainText(job ? detailsOf(*job)
+                                  : QStringLiteral("This job is no longer in the history"));
+    };
+    // The view makes its selection model in setModel(), so these connections have to come after
+    // that call.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &JobHistoryWindow::updateButtons);
-    // When a model is reset, the selection is dropped without selectionChanged(). Without this
-    // connection the buttons would stay enabled with no job chosen.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetails);
+    // When a model is reset, the selection is dropped without selectionChanged(). Without these
+    // connections the buttons would stay enabled and the pane filled with no job chosen.
     connect(rows, &QAbstractItemModel::modelReset, this, &JobHistoryWindow::updateButtons);
+    connect(rows, &QAbstractItemModel::modelReset, this, showDetails);
     connect(showProgress, &QPushButton::clicked, this, [this] {
         if (const auto job = chosenJob())
             emit showProgressRequested(*job);
@@ -133,13 +246,14 @@
 {
     // The choice is remembered by job id, not by row, and before the model reads again: rows may
     // move and the selection may be lost. A null id means that nothing was chosen.
-    const QModelIndexList chosen = view->selectionModel()->selectedRows();
-    const JobId id = chosen.isEmpty() ? JobId() : rows->jobIdAt(chosen.first().row());
+    const std::optional<int> chosen = chosenRow(view);
+    const JobId id = chosen ? rows->jobIdAt(*chosen) : JobId();
     rows->refresh();
     if (id.isNull())
         return;
     // With the newest on top, a job chosen in row 3 is found in row 4 once a new job has been
-    // added. If it is not found, no row is selected here.
+    // added. Selecting it again also fills the details pane from the record as it is now. If it is
+    // not found, no row is selected here.
     for (int row = 0; row < rows->rowCount(); ++row) {
         if (rows->jobIdAt(row) == id) {
             view->selectRow(row);
@@ -153,10 +267,10 @@
 // result.
 std::optional<JobRecord> JobHistoryWindow::chosenJob()
 {
-    const QModelIndexList chosen = view->selectionModel()->selectedRows();
-    if (chosen.isEmpty())
+    const std::optional<int> chosen = chosenRow(view);
+    if (!chosen)
         return std::nullopt;
-    std::optional<JobRecord> job = rows->recordAt(chosen.first().row());
+    std::optional<JobRecord> job = rows->recordAt(*chosen);
     if (!job)
         say(QStringLiteral("That job is no longer in the history"));
     return job;
